The code that reads and parses content files builds its errors by hand in several places. The "larger than … MiB" text exists twice, "cannot be read" twice and the "invalid JSON" wording four times. The trimming of the JSON library's messages is also written out twice, and so are the steps that take a content path to the text of its file. A wording change made in one place can easily miss another. Please have each of these pieces written once. Callers must see the same results and the same error texts as today.

The need here is maintenance, since I see no wrong result in these functions. `ReadFile` and `ParseJson` both compare a size with `kMaxFileBytes`, and each then builds the same "larger than" message, including the division by `1024 * 1024` and the " MiB" ending. If someone rewords one of them, a user gets different texts for the same limit, depending on which check happens to refuse the file.

`ReadFile` also writes ": cannot be read" twice, once when the stream does not open and once when `in.bad()` is true after the copy. Both mean the same thing to the person reading the message. The "invalid JSON" wording has spread further: `CheckNesting` uses it for text that nests too deeply, and each of the three handlers in `ParseJson` uses it again.

Two of those handlers also share a piece of string work. Each copies `e.what()`, looks for a marker, and keeps either the text after the marker or the whole message when the marker is missing. The parse error handler looks for "parse error at " and skips `marker.size()` characters. The out-of-range handler looks for "] " and skips a literal 2, which is right only as long as the marker has two characters.

The last repetition is in `ReadText` and `ReadJson`. Both call `LocateOrFail`, pass on its error, and then call `ReadFile` on the value. `ReadJson` cannot simply call `ReadText`, because `ParseJson` also needs the located file for its messages, and `ReadText` returns the text alone.

I put small helpers beside `RefusedMessage`, which already builds a message text for this code. `TooLargeError`, `UnreadableError` and `InvalidJsonError` each return an `Error`, and `Result` converts from that implicitly, so a call site stays a plain return. They have to be free functions, because new members of `Content` would need declarations in the header and nothing outside this code needs them. `kMaxFileBytes` is public, so `TooLargeError` can read it from there.

The size comparisons stay where they are. A shared check returning a `Status` would also cover the comparison, but `ReadFile` may only compare when `file_size` succeeded, so it would need its own condition around that check and a second step to forward the error. One short condition followed by `return TooLargeError(file)` is easier to read. `ParseJson` keeps its own test too, because its text may come from a caller that did not use `ReadFile`.

The "invalid JSON" messages continue in two ways: " at " followed by a place, or ": " followed by a description. `InvalidJsonError` therefore adds only the common words, and `detail` brings its own separator. A flag or a second helper could hide that separator, but it would add more code than it saves, and a comment on the helper states the rule.

`TextAfter` takes over the marker search and always skips `marker.size()` characters, so the literal 2 disappears. I keep the out-of-range handler apart from the general one, although they now look alike. The general handler passes `e.what()` on whole. If it went through `TextAfter` as well, any other exception whose message contains "] " would lose its beginning, and that would change a text.

For a parse fault, take the message form quoted in the handler's comment: "[json.exception.parse_error.101] parse error at line 3, column 5: ...". Today the handler finds the marker, keeps "line 3, column 5: ..." and returns the file followed by ": invalid JSON at line 3, column 5: ...". With the helpers, `TextAfter` returns the same remainder, the call puts " at " before it, and `InvalidJsonError` puts the file and ": invalid JSON" before that. The result is the same string. For a number such as 1401e999, what remains after "] " is "number overflow parsing '1401e999'", and both forms return it after ": invalid JSON: ".

The size limit behaves the same at its edge. `kMaxFileBytes` is 16777216, and both comparisons use a strict greater-than. A text of exactly 16777216 bytes still passes the size check, and one of 16777217 bytes is refused with "larger than 16 MiB", now and afterwards. When `file_size` fails, `ec` is set, the comparison is skipped, and an open that fails after that still gives the "cannot be read" error.

`ReadLocated` takes the result of `LocateOrFail`, returns it unchanged when it holds an error, and otherwise reads the file. `ReadText` becomes a single call. `ReadJson` keeps `file` in a variable, because `ParseJson` needs its value at the end. That value is read only after `text` has proved good, and `text` can be good only if `file` was, so an empty result is never dereferenced. `LocateOrFail` still runs once per call, so whatever it logs for a refused path should appear as often as before.

Other parts of the program depend on this behaviour: the asset loaders call `ParseJson` directly with their own text, the content scene loader calls `ReadFile`, and the headless race reads its scene through `ReadJson`. The signatures they use stay as they are. Tests should pin the exact strings: the size message from both `ReadFile` and `ParseJson`, a syntax fault with its line and column, an overflowing number, and nesting of 257 levels, which is one more than `kMaxNesting` allows. One more case should check that `ReadText` and `ReadJson` return the same error for a missing path.

@@ -60,6 +60,33 @@
     if (f == realFile.end() || *r != *f) return false;
   }
   return true;
+}
+
+// The errors about a content file start with the file as found, so the message also tells which
+// root it came from.
+Error TooLargeError(const std::string& file) {
+  return Error{file + ": larger than " +
+               std::to_string(Content::kMaxFileBytes / (1024 * 1024)) + " MiB"};
+}
+
+Error UnreadableError(const std::string& file) { return Error{file + ": cannot be read"}; }
+
+// `detail` brings its own separator: " at line 3, column 5: ..." when the place is known, and
+// ": number overflow ..." when it is not.
+Error InvalidJsonError(const std::string& file, const std::string& detail) {
+  return Error{file + ": invalid JSON" + detail};
+}
+
+// The part of `text` after the first `marker`, or the whole of it when the marker is missing.
+std::string TextAfter(const std::string& text, std::string_view marker) {
+  size_t at = text.find(marker);
+  return at == std::string::npos ? text : text.substr(at + marker.size());
+}
+
+// Reads the file that `LocateOrFail` found, or passes its error on.
+Result<std::string> ReadLocated(const Result<std::string>& file) {
+  if (!file) return file;
+  return Content::ReadFile(file.value());
 }
 
 std::string RefusedMessage(std::string_view relative) {
@@ -199,14 +226,12 @@
   uintmax_t size = fs::file_size(file, ec);
   // When the size cannot be read, the check is passed over and opening the file below reports the
   // failure.
-  if (!ec && size > kMaxFileBytes)
-    return Error{file + ": larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) +
-                 " MiB"};
+  if (!ec && size > kMaxFileBytes) return TooLargeError(file);
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Error{file + ": cannot be read"};
+  if (!in) return UnreadableError(file);
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return Error{file + ": cannot be read"};
+  if (in.bad()) return UnreadableError(file);
   return text.str();
 }
 
@@ -231,8 +256,8 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxNesting)
-        return Error{file + ": invalid JSON at line " + std::to_string(line) +
-                     ": nested deeper than " + std::to_string(kMaxNesting) + " levels"};
+        return InvalidJsonError(file, " at line " + std::to_string(line) + ": nested deeper than " +
+                                          std::to_string(kMaxNesting) + " levels");
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -242,9 +267,7 @@
 
 Result<Json> Content::ParseJson(const std::string& text, const std::string& file) {
   // Repeated from `ReadFile` because the text may come from a caller that did not read it there.
-  if (text.size() > kMaxFileBytes)
-    return Error{file + ": larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) +
-                 " MiB"};
+  if (text.size() > kMaxFileBytes) return TooLargeError(file);
   // Checked before parsing: code that walks a document recurses once per level.
   if (Status nesting = CheckNesting(text, file); !nesting) return Error{nesting.error()};
   try {
@@ -252,31 +275,22 @@
   } catch (const Json::parse_error& e) {
     // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 3, column 5:
     // ..."; keep the part from the line number on.
-    std::string what = e.what();
-    const std::string marker = "parse error at ";
-    size_t at = what.find(marker);
-    std::string detail = at == std::string::npos ? what : what.substr(at + marker.size());
-    return Error{file + ": invalid JSON at " + detail};
+    return InvalidJsonError(file, " at " + TextAfter(e.what(), "parse error at "));
   } catch (const Json::out_of_range& e) {
     // A number too large for any numeric type: "number overflow parsing '1401e999'".
-    std::string what = e.what();
-    size_t at = what.find("] ");
-    return Error{file + ": invalid JSON: " + (at == std::string::npos ? what : what.substr(at + 2))};
+    return InvalidJsonError(file, ": " + TextAfter(e.what(), "] "));
   } catch (const std::exception& e) {
-    return Error{file + ": invalid JSON: " + e.what()};
+    return InvalidJsonError(file, std::string(": ") + e.what());
   }
 }
 
 Result<std::string> Content::ReadText(std::string_view relative) {
-  auto file = LocateOrFail(relative);
-  if (!file) return Error{file.error()};
-  return ReadFile(file.value());
+  return ReadLocated(LocateOrFail(relative));
 }
 
 Result<Json> Content::ReadJson(std::string_view relative) {
   auto file = LocateOrFail(relative);
-  if (!file) return Error{file.error()};
-  auto text = ReadFile(file.value());
+  auto text = ReadLocated(file);
   if (!text) return Error{text.error()};
   return ParseJson(text.value(), file.value());
 }
